`ReadRuleRowsAhead` accepts follow-up work to run on the rule rows once they are read, and it promises to drop whatever that work raises. The tests here call it without any work, so a break in that promise would go unnoticed. Please cover work that succeeds and work that throws. In both cases the comparison must still get the same rule rows as a direct load.

`TProjectTables::ReadRuleRowsAhead` has an optional parameter, `then`, which defaults to an empty function. Its documented contract is that `then` runs on the reading thread, on the rows just read, and that anything it raises is dropped so that the first user of those rows can meet the failure again. The existing tests compare the text of `tables.RuleRows()` with an expected text, as in the check against `others`, but they leave `then` empty. An implementation that never called the function, or that let its exception escape through `RuleRows`, would pass them all.

I want one test with two rounds, because the setup and most expectations are the same whether the work succeeds or throws. The reference text comes from a `TRuleRows` loaded directly from `project`. `RowsAsText` turns a set of rule rows into comparable text, so I can use it both inside the work and on the result of `RuleRows`. Comparing full text is stronger than comparing row counts, since it also notices a wrong field value. I also require at least one rule input in the reference, so that two empty sets of rows cannot satisfy the comparison.

With `fails` set to false, the work counts its run, notes its thread and stores the text of the rows it receives. I expect `runs` to be 1, `seen` to equal `own`, and the rows from `RuleRows` to give `own` again. With `fails` set to true, the work does the same and then throws a `std::runtime_error`. The expected values are identical, because the exception must neither reach the caller nor spoil the rows. With the present tests neither round exists, so a `then` that ran zero times would be indistinguishable from one that ran once.

Threads need some care. The work writes to local variables that the test reads later, so those reads must come after `RuleRows`, which is documented to wait for the reading. I take this to include the work as well, since handing out rows that another thread is still using would be a data race. The locals are declared before `tables`, so they outlive it even if the test leaves the scope early. The gtest checks stay on the test's own thread, and the work only records values. Comparing thread ids pins down that the work does not run on the caller's thread, and the run count keeps a default thread id from passing that check by accident.

A second call to `RuleRows` should return the same object, because the rows are kept until the tables are initialized or destroyed again. Checking the address and then the run count shows that asking again does not repeat the work. The test needs `<stdexcept>` for the exception and `<thread>` for the ids. No production code has to change, because the test only states what the interface already promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "CompareFixture.h"
 #include "compare/engine/ProjectTables.h"
@@ -269,6 +271,36 @@
     EXPECT_EQ(RowsAsText(tables.RuleRows()), others);
 }
 
+// Work handed to the reading ahead runs once, beside the caller, on the rows the tables then show; what it
+// raises is dropped and costs the caller none of the rows.
+TEST_F(ProjectTablesTest, WorkHandedToTheReadingAheadSeesTheRowsAndItsFailureIsDropped) {
+    TRuleRows direct;
+    direct.Load(project);
+    ASSERT_GT(direct.Inputs.RowCount(), 0u);
+    const std::string own = RowsAsText(direct);
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the work throws" : "the work succeeds");
+        int runs = 0;
+        std::string seen;
+        std::thread::id worker;
+        TProjectTables tables;
+        ASSERT_TRUE(tables.InitializeTables(project));
+        tables.ReadRuleRowsAhead([&](TRuleRows& rows) {
+            ++runs;
+            worker = std::this_thread::get_id();
+            seen = RowsAsText(rows);
+            if (fails) throw std::runtime_error("work on the rule rows failed");
+        });
+        TRuleRows& shown = tables.RuleRows();  // waits for the reading and its work
+        EXPECT_TRUE(worker != std::this_thread::get_id());
+        EXPECT_EQ(seen, own);
+        EXPECT_EQ(RowsAsText(shown), own);
+        // Asked again, the tables show the rows they kept.
+        EXPECT_EQ(&tables.RuleRows(), &shown);
+        EXPECT_EQ(runs, 1);
+    }
+}
+
 // Tables destroyed while their rule rows are still being read hold none of their files afterwards.
 TEST_F(ProjectTablesTest, TablesDestroyedWhileTheirRuleRowsAreReadAheadLeaveNoFileOpen) {
     {
